Several tests of the minigame base check less than their names and comments promise. The hit test tries points outside the play rectangle only to its left and below it. The round answers skip the middle round of three. Parameter defaults are tried with a single value. Reset is never called, the task queue is never run until it is empty, and the correct-item notice does not check which minigame and item it names. The hint text is seen for one record only. Please cover these cases, keeping every present check, so that one-sided mistakes in the base cannot pass.

The weakness is the same in several tests. Each one describes a whole behaviour but samples it at one or two points, so a mistake in the part that is not sampled goes unnoticed. The base class itself probably needs no change. What has to grow is the set of inputs the tests put to it, and every present check has to survive, either as it stands or as a row of a table.

The hit test shows this most clearly. The active area spans 0.25 to 0.75 on both axes, and the present lines try two opposite corners, (0.25, 0.25) and (0.75, 0.75), plus (0.2, 0.5) on the left and (0.5, 0.8) below. No point lies to the right of the area or above it. That leaves two of the four comparisons that a rectangle test needs without any failing input.

Take the point (0.8, 0.5). If `HitTest` forgot its upper bound on x, all four present checks would still pass, because (0.2, 0.5) is refused by the left bound and (0.5, 0.8) by the lower bound. With a row that expects false for (0.8, 0.5), the same mistake fails and the message says "right". The row (0.5, 0.2) does the same for the upper side. I add the other two corners and the centre, so the inclusive edges are checked in every combination.

A table suits this better than five more single expectations. Each row differs only in the point and the answer, and a short label streamed into the message tells which side is wrong. The file already loops over local structs, so the form is familiar. The four present points stay in the table with the answers they have today.

The editable-object test has a plainer hole. Its comment says that a minigame saves, loads and clears nothing, yet the body calls only `Save` and `Load`. `Reset`, which the base answers with true without doing anything, is not called. To make "clears nothing" mean something, there must be something to clear, so I load a record first and compare `game.data` with that record after the call. The records are written before the game is built, which is the order the other tests use.

For rounds, these lines set `holder.round` only to 2, where the game is on its last round and inside the range 2 to 3. Round 1 of three is the interesting one, because it is neither the first nor the last. An `IsLastRound` that answered true for any round above 0 would get through here. A row with round 1 and the answer false catches it.

I choose the ranges for the table with some care. `holder.round` counts from 0, while a `from` below 1 is treated as no limit, which suggests that ranges count from 1. I do not want a new check to rest on that inference. Round 1 is therefore tried with 1 to 2, which contains it under either way of counting, and with 3 to 3, which excludes it under either. Round 2 is tried with 1 to 1 for the same reason, and round 0 with 2 to 3 and 3 to 3.

In the parameter test every call for `AlwaysReset` passes -1 as the default. The record 'none' then expects -1, which would also hold if `GetParam` ignored its second argument and returned a fixed -1. I move the default into the table and give each record a second row with 4. For 'none' the answers become -1 and 4, while 'alone' stays at 1 and 'zero' stays at 0 whatever the default is. The game without a record gets the second default too.

The order of those rows matters in one way. The lines after the loop read `Speed` with the expected value 2.5, and only 'none' carries `Param1 = 'Speed'`. Its rows therefore have to stay last, so that this record is still the loaded one when the loop ends.

The task queue deserves a test of its own. The present one ends by deleting the game with tasks still queued, and that is worth keeping as it is. A queue that runs dry is a different situation: the last task is stopped and deleted with no successor to start, an update then finds nothing to run, and a task queued later becomes the head again. I let a, b and c finish on one update each and compare the whole log, so the order of stop, delete and start is pinned at all three finishes.

There is one trap in that test. The queue owns its tasks, so a pointer is dead once its task has finished. I set `finishNext` on each task just before the update that ends it and never touch the pointer afterwards. The log is declared before the game, because the destructor of the late task still writes into it when the game goes away.

The item-notice listener counts calls and checks that both pointers are set, but any minigame and any item would satisfy that. `HOMMinigameEvent::FireItem` takes a minigame and an item, so the listener can keep what it received, and the test can compare it with `game` and `cup`. The listener's key is kept as well and should be 3. The two non-null checks stay inside the callback, and the count of 1 stays too. I leave the wrong-item event alone, since these lines do not listen to it.

The present hint test uses one record, so it cannot tell a text read from the loaded record from one kept since the first load. A short second test loads 'first', updates, loads 'second' and updates again, and expects the two texts in that order. It then sets `solved` and updates three times, because a hint that came back a frame later would spoil the end of the level just as much as one shown at once.

I considered gathering the repeated `LoadData` and `Find` calls into a helper along the way, but that would touch many tests without checking anything more. I also keep the expectations to what the present checks and the declarations already support. The one thing still to confirm is that the whole minigame suite passes with these cases, since they are meant to describe the base as it behaves now.

@@ -42,26 +42,48 @@
     hom::HOMRoomPool::Instance().Free(room);
   }
   hom::HOMRoom* room = hom::HOMRoomPool::Instance().Allocate(nullptr);
-  // 256..768 by 192..576 pixels on a 1024x768 screen is 0.25..0.75 on both axes, so 0.2 lies left
-  // of the area and 0.8 lies below it.
+  // 256..768 by 192..576 pixels on a 1024x768 screen is 0.25..0.75 on both axes.
   AddItem(room, "active_area", 256, 192, 512, 384);
   FakeMinigame game(room);
-  // Both edges count as inside.
-  EXPECT_TRUE(game.HitTest(Vec2(0.25f, 0.25f)));
-  EXPECT_TRUE(game.HitTest(Vec2(0.75f, 0.75f)));
-  EXPECT_FALSE(game.HitTest(Vec2(0.2f, 0.5f)));
-  EXPECT_FALSE(game.HitTest(Vec2(0.5f, 0.8f)));
+  struct Point {
+    const char* where;
+    float x, y;
+    bool hit;
+  } points[] = {
+      // The edges count as inside, so all four corners do.
+      {"top left", 0.25f, 0.25f, true},
+      {"top right", 0.75f, 0.25f, true},
+      {"bottom left", 0.25f, 0.75f, true},
+      {"bottom right", 0.75f, 0.75f, true},
+      {"centre", 0.5f, 0.5f, true},
+      // Each of these lies outside on one side only.
+      {"left", 0.2f, 0.5f, false},
+      {"right", 0.8f, 0.5f, false},
+      {"above", 0.5f, 0.2f, false},
+      {"below", 0.5f, 0.8f, false},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(game.HitTest(Vec2(p.x, p.y)), p.hit) << p.where;
+  }
 }
 
 // As an editable object a minigame keeps the base's answers: it saves, loads and clears
 // nothing and names itself with the shared type name.
 TEST_F(MinigameTest, AsAnEditableObjectAMinigameKeepsTheBaseAnswers) {
+  Minigames("{ Name = 'g', Type = 'fake' }");
   FakeMinigame game(parent_);
   EXPECT_STREQ(game.GetTypeName(), "gamebase");
   // Save and Load both report success, yet no file is written.
   EXPECT_TRUE(game.Save("nowhere.lua"));
   EXPECT_TRUE(game.Load("nowhere.lua"));
   EXPECT_FALSE(std::filesystem::exists("nowhere.lua"));
+  // Reset reports success as well, yet the loaded record stays.
+  const hom::MinigameInfo* record = hom::MinigameData::Instance().Find("g");
+  ASSERT_NE(record, nullptr);
+  game.LoadData(record);
+  EXPECT_TRUE(game.Reset());
+  EXPECT_TRUE(game.HasData());
+  EXPECT_EQ(game.data, record);
 }
 
 TEST_F(MinigameTest, RoundsWithoutHolderOrWithOneRoundAreAlwaysInRangeAndLast) {
@@ -84,10 +106,21 @@
   EXPECT_FALSE(game.IsRoundInRange(2, 3));
   EXPECT_TRUE(game.IsRoundInRange(0, 3));  // from below 1
   EXPECT_TRUE(game.IsRoundInRange(3, 2));  // to below from
-  // Round 2 of 3 is the last one, so rounds count from 0 and the last round is Rounds - 1.
-  holder.round = 2;
-  EXPECT_TRUE(game.IsLastRound());
-  EXPECT_TRUE(game.IsRoundInRange(2, 3));
+  // Round 2 of 3 is the last one, so rounds count from 0 and the last round is Rounds - 1; the
+  // middle round is not the last.
+  struct Case {
+    int round;
+    bool last;
+    int from, to;
+    bool inRange;
+  } cases[] = {{0, false, 2, 3, false}, {0, false, 3, 3, false}, {1, false, 1, 2, true},
+               {1, false, 3, 3, false}, {2, true, 2, 3, true},   {2, true, 1, 1, false}};
+  for (const Case& c : cases) {
+    holder.round = c.round;
+    EXPECT_EQ(game.IsLastRound(), c.last) << c.round;
+    EXPECT_EQ(game.IsRoundInRange(c.from, c.to), c.inRange)
+        << c.round << " in " << c.from << ".." << c.to;
+  }
 }
 
 TEST_F(MinigameTest, SkipTwiceSolvesOnceAndAPendingSkipWithoutEndDelayIsDropped) {
@@ -139,15 +172,20 @@
       "{ Name = 'alone', Type = 'fake', Parameters = 'AlwaysReset' },"
       "{ Name = 'zero', Type = 'fake', Parameters = 'AlwaysReset[0]' },"
       "{ Name = 'none', Type = 'fake', Param1 = 'Speed', Value1 = 2.5 }");
+  // Two defaults per record: only the record without the flag answers with the one it is given.
+  // 'none' comes last, as Speed is read from it below.
   struct Case {
     const char* record;
+    float def;
     float expected;
-  } cases[] = {{"alone", 1.0f}, {"zero", 0.0f}, {"none", -1.0f}};
+  } cases[] = {{"alone", -1.0f, 1.0f}, {"alone", 4.0f, 1.0f},  {"zero", -1.0f, 0.0f},
+               {"zero", 4.0f, 0.0f},   {"none", -1.0f, -1.0f}, {"none", 4.0f, 4.0f}};
   FakeMinigame game(parent_);
   EXPECT_FLOAT_EQ(game.GetParam("AlwaysReset", -1.0f), -1.0f);  // no record
+  EXPECT_FLOAT_EQ(game.GetParam("AlwaysReset", 4.0f), 4.0f);
   for (const Case& c : cases) {
     game.LoadData(hom::MinigameData::Instance().Find(c.record));
-    EXPECT_FLOAT_EQ(game.GetParam("AlwaysReset", -1.0f), c.expected) << c.record;
+    EXPECT_FLOAT_EQ(game.GetParam("AlwaysReset", c.def), c.expected) << c.record << " " << c.def;
   }
   EXPECT_FLOAT_EQ(game.GetParam("Speed", -1.0f), 2.5f);
   // The string form falls back to its default as well.
@@ -211,6 +249,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"delete b", "delete c"}));
 }
 
+TEST_F(MinigameTest, TheTaskQueueRunsUntilEmptyAndThenStartsALateTaskAtOnce) {
+  // The log outlives the game, whose last task still writes into it when deleted.
+  std::vector<std::string> log;
+  FakeMinigame game(parent_);
+  auto* a = new CountingTask(&log, "a");
+  auto* b = new CountingTask(&log, "b");
+  auto* c = new CountingTask(&log, "c");
+  game.QueueTask(a);
+  game.QueueTask(b);
+  game.QueueTask(c);
+  // One task finishes per update; a finished task is deleted, so its pointer is not used again.
+  a->finishNext = true;
+  game.Update(0.1f);
+  b->finishNext = true;
+  game.Update(0.1f);
+  EXPECT_EQ(game.tasksDone, 2);
+  c->finishNext = true;
+  game.Update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a", "delete a", "start b", "stop b",
+                                           "delete b", "start c", "stop c", "delete c"}));
+  EXPECT_EQ(game.tasksDone, 3);
+  EXPECT_TRUE(game.tasks.empty());
+  // With nothing queued an update does nothing, and the next task is the head again.
+  log.clear();
+  game.Update(0.1f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(game.tasksDone, 3);
+  game.QueueTask(new CountingTask(&log, "late"));
+  EXPECT_EQ(log, (std::vector<std::string>{"start late"}));
+}
+
 TEST_F(MinigameTest, EndDelaysAreMadeOnlyAsTheRecordNamesThem) {
   // 'plain' names an empty EndDelayFX; 'rounds' has two rounds and a WinRoundFX with a parameter.
   Minigames(
@@ -250,23 +319,35 @@
       "  OnMinigameWrong = 'ROOMTEST_MARK[wrong]' }");
   hom::HOMItem* cup = AddItem(parent_, "cup");
   FakeMinigame game(parent_);
-  int corrects = 0;
-  // The correct-item listener, registered under 3, checks that both pointers are set and counts
-  // each call.
+  struct Received {
+    int calls = 0;
+    hom::HOMMinigameBase* minigame = nullptr;
+    hom::HOMItem* item = nullptr;
+    uint64_t key = 0;
+  } correct;
+  // The correct-item listener, registered under 3, checks that both pointers are set, counts each
+  // call and keeps what it was given.
   hom::HOMOpenMinigames::Instance().onItemCorrect.RegisterItem(
       3,
-      [](void* m, void* item, uint64_t, uintptr_t user) {
+      [](void* m, void* item, uint64_t key, uintptr_t user) {
         EXPECT_NE(m, nullptr);
         EXPECT_NE(item, nullptr);
-        ++*reinterpret_cast<int*>(user);
+        auto* received = reinterpret_cast<Received*>(user);
+        ++received->calls;
+        received->minigame = static_cast<hom::HOMMinigameBase*>(m);
+        received->item = static_cast<hom::HOMItem*>(item);
+        received->key = key;
       },
-      reinterpret_cast<uintptr_t>(&corrects));
+      reinterpret_cast<uintptr_t>(&correct));
   // Only the correct notice with an item is counted; the correct and wrong notices on cup each run
   // the record's matching action, so the marks come out right, then wrong.
   game.OnItemCorrect(cup, false);
   game.OnItemWrong(cup);
   game.OnItemCorrect(nullptr, true);
-  EXPECT_EQ(corrects, 1);
+  EXPECT_EQ(correct.calls, 1);
+  EXPECT_EQ(correct.minigame, &game);
+  EXPECT_EQ(correct.item, cup);
+  EXPECT_EQ(correct.key, 3u);
   EXPECT_EQ(room_test::MarkedRuns(), (std::vector<std::string>{"right", "wrong"}));
 }
 
@@ -279,6 +360,25 @@
   void ShowTooltip(const std::string& text, float, int32_t) override { shown.push_back(text); }
   std::vector<std::string> shown;
 };
+
+TEST_F(MinigameTest, TheHintTextFollowsTheLoadedRecordAndStaysAwayOnceSolved) {
+  Minigames(
+      "{ Name = 'first', Type = 'fake', HintID = 'first_hint' },"
+      "{ Name = 'second', Type = 'fake', HintID = 'second_hint' }");
+  TextRoom room;
+  {
+    FakeMinigame game(&room);
+    for (const char* name : {"first", "second"}) {
+      game.LoadData(hom::MinigameData::Instance().Find(name));
+      game.Update(0.1f);
+    }
+    EXPECT_EQ(room.shown, (std::vector<std::string>{"first_hint", "second_hint"}));
+    // No later frame brings the text back.
+    game.solved = true;
+    for (int i = 0; i < 3; ++i) game.Update(0.1f);
+    EXPECT_EQ(room.shown.size(), 2u);
+  }
+}
 
 TEST_F(MinigameTest, TheHintTextIsOfferedEveryFrameUntilTheMinigameIsSolved) {
   Minigames("{ Name = 'g', Type = 'fake', HintID = 'g_hint' }");
